The two-program table test only checks one direction: this program holds the table or a lock, and the other one is kept out. Please cover the reverse too. While the other program holds a record lock, the file lock or the table exclusively, this program must be refused. Once the other program has let go, this one must get access, including when an exclusive holder is killed instead of closing the table. Also, the check that a locked record is refused to the other program currently passes if that program fails for any other reason. It should accept only a real refusal.

The head of this file promises that share modes and byte-range locks meet as between two users' programs. The checks keep only half of that promise. This program takes record 2 or opens the table exclusively, and a short-lived second program then tries its luck and reports back. The second program never keeps anything while this one tries, so nothing here shows that the engine in this process respects a lock or an exclusive open that belongs to someone else.

There is also a weak check in the existing direction. `lock_record` returns `Use(...) && RLock(...) ? 0 : 1`, so a table that does not open and a record that is refused both give 1. The test then only asks for `EXPECT_NE(..., 0)`. If `Use` fails in the second program, the result is 1 and the check passes, although no lock was ever tried. A second program that crashes makes `Wait` give -1, and that passes as well.

I separate these outcomes first. `lock_record` returns 2 when the table does not open, 1 when `RLock` is refused and 0 when it is granted, and the test expects exactly 1 while record 2 is held here. With a failing `Use`, the present lines give 1 and pass, while the new ones give 2 and fail. With a real refusal both give 1. The later check, after `UnlockRec(2)`, still expects 0 and needs no change. The value 1 is safe to demand, because `lock_around_record_2` runs in the same state and its result of 0 already requires a successful `Use` and a refused record 2.

The reverse direction needs a second program that stays alive while it holds something. Sleeping for a fixed time would make the test either slow or unreliable, so I use `FileGate`, which the support header offers for signals between processes. The new entry point `hold_until_released` opens the table, takes what it is told to take, posts a "held" gate, and ends when a "release" gate appears. What it holds is an argument: "exclusive", "file" or a record number. One entry point therefore serves every case, and three nearly identical ones are not needed.

Both sides must agree on the gate files, so a small function, `HoldGate`, builds their names from the table's path, the thing held and the point reached. Holding record 2 uses the endings `.2.held` and `.2.release`, and the file lock uses `.file.held` and `.file.release`. The distinct names matter because a gate file stays in place once it is posted. A second holder in the same test would otherwise find the first one's release signal and let go at once. The files lie beside the table in the test's temporary directory, which is removed afterwards.

The lock test opens the table here, shared, and goes through two holders. With record 2 locked by the other program, `RLock(2)` must fail and `RLock(1)` must succeed, because record locks collide only on the same record. With the file lock held there, both must fail, because that range covers the records. After each release the holder must end with 0 and `RLock(2)` must succeed here. The locks taken here are then dropped with `UnlockRec(-3)`, which stands for all of them, since a leftover record lock would refuse the next holder its file lock.

A refused lock leaves an error code in this process, and `lock_around_record_2` already resets the code after its own refusal. I call `TakeError` after each attempt that may fail, so that a later call starts clean. I do not pin down the code of a refused lock, because the present checks only establish that the call answers false. For a refused open, the code is already established as `kErrSharingViolation`, so the exclusive case checks it here too.

The exclusive case ends differently on purpose. The holder is killed instead of released, so it cannot run any of its own closing code, and only the system can free the table. `Wait` is documented to give -1 for a killed program, and waiting before the next open makes sure that the process is gone. An exclusive `Use` here must then succeed. That is the strictest open to ask for, since it would fail if any trace of the other opener remained.

One cost remains when something breaks. If the holder cannot take what it is asked for, it returns without posting, and this program waits for the gate's limit of 60 seconds before the assertion fails. I accept this, because it happens only in a failing run, and the destructor of `SeparateProgram` kills a holder that nobody waited for. The head comment also gains a sentence saying that each side takes a turn as the holder.

@@ -1,6 +1,7 @@
 // Two programs on one table, on every system: the second is a separate process
 // (support/programs.h), so that share modes and byte-range locks meet as between two
-// users' programs, on Windows through the system's own services.
+// users' programs, on Windows through the system's own services. Each of the two takes its
+// turn as the holder while the other is kept out.
 #include "platform/platform.h"
 #include "support/programs.h"
 #include "table_test_util.h"
@@ -30,10 +31,30 @@
   return result;
 }
 
-// args: table, record. 0 when the record can be locked.
+// The signal that a holder of `what` has reached a point: a file beside the table.
+FileGate HoldGate(const std::string& table, const std::string& what, const char* point) {
+  return FileGate(table + "." + what + "." + point);
+}
+
+// args: table, what to hold: "exclusive" (the open itself), "file" (the file lock) or a
+// record number. Posts the gate "held" once it holds that; lets go at the gate "release".
+ZEDRA_PROGRAM(hold_until_released) {
+  ProgramEngine engine;
+  const std::string& what = args.at(1);
+  UseOptions options;
+  options.exclusive = what == "exclusive";
+  if (!Use(args.at(0), options)) return 1;
+  if (!options.exclusive && !(what == "file" ? FLock() : RLock(std::stoi(what)))) return 2;
+  HoldGate(args.at(0), what, "held").Post();
+  return HoldGate(args.at(0), what, "release").Await() ? 0 : 3;
+}
+
+// args: table, record. 0 when the record can be locked, 1 when it is refused, 2 when the
+// table does not open.
 ZEDRA_PROGRAM(lock_record) {
   ProgramEngine engine;
-  return Use(args.at(0)) && RLock(std::stoi(args.at(1))) ? 0 : 1;
+  if (!Use(args.at(0))) return 2;
+  return RLock(std::stoi(args.at(1))) ? 0 : 1;
 }
 
 class TwoProgramsTest : public TableTest {
@@ -59,7 +80,7 @@
   // Record locks collide on the same record only; a file lock collides with any.
   ASSERT_TRUE(RLock(2));
   EXPECT_EQ(Other("lock_around_record_2", {path_}), 0);
-  EXPECT_NE(Other("lock_record", {path_, "2"}), 0);
+  EXPECT_EQ(Other("lock_record", {path_, "2"}), 1);
   ASSERT_TRUE(UnlockRec(2));
   EXPECT_EQ(Other("lock_record", {path_, "2"}), 0);
   // A table open exclusively here refuses every other opener.
@@ -72,5 +93,34 @@
   EXPECT_EQ(Other("open_table", {path_, "exclusive"}), 0);
 }
 
+TEST_F(TwoProgramsTest, LocksOfTheOtherProgramKeepThisOneOut) {
+  ASSERT_TRUE(Use(path_));
+  for (const std::string what : {"2", "file"}) {
+    SeparateProgram holder("hold_until_released", {path_, what});
+    ASSERT_TRUE(HoldGate(path_, what, "held").Await()) << what;
+    EXPECT_FALSE(RLock(2)) << what;
+    TakeError();
+    // Record 1 is free beside a lock on record 2, but not under the file lock.
+    EXPECT_EQ(RLock(1), what == "2") << what;
+    TakeError();
+    HoldGate(path_, what, "release").Post();
+    EXPECT_EQ(holder.Wait(), 0) << what;
+    EXPECT_TRUE(RLock(2)) << what;
+    UnlockRec(-3);  // all, so that the next holder finds the table free
+  }
+}
+
+TEST_F(TwoProgramsTest, ExclusiveUseOfAKilledProgramEndsWithIt) {
+  SeparateProgram holder("hold_until_released", {path_, "exclusive"});
+  ASSERT_TRUE(HoldGate(path_, "exclusive", "held").Await());
+  EXPECT_FALSE(Use(path_));
+  EXPECT_EQ(ErrorCode(), platform::kErrSharingViolation);
+  TakeError();
+  // Killed, it closes nothing itself: the system frees the table.
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);
+  EXPECT_TRUE(Use(path_, Exclusive()));
+}
+
 }  // namespace
 }  // namespace zedra::testing
